The under-stock window works out its reorder figures in two places, the totals under the list and the printed summary. Each place types its sums as money, opens the query, reports a failure and formats euro amounts with its own copy of the same code. The name of every sum is also written in the SELECT and again in the list of money columns, and the available-less-minimum expression is spelled out over and over. Please state each of these once, so that the two summaries cannot drift apart. Amounts, signs, counts and error messages must stay as they are.

I start from what CalcolaTotali and StampaSottoscorta have in common. Both compose a SELECT that begins with COUNT(*) and goes on with SUM columns over ARTICOLI_ANAGRAFICA, and both append strFiltro. Both then fill a db::RecordsetOptions with money types, open the recordset through core::ado(), and run the same three-part test on it. When the test fails, both call core::ErroreGenerico with the same fallback and return. Only the sums themselves and the use made of the row differ.

The most fragile part of that copy is the column names. A computed sum has no table type, so it has to be registered as db::ColumnType::Money for DaSommaProdotti to read it. Today the alias TOTALE_IVA stands in the SQL text, then in the loop over string literals, then in the rs->value call. If someone adds a sum to the SELECT and forgets the loop, the statement still runs, but the value comes back without its money type. Nothing at compile time points at the omission.

The second repetition is the difference itself. CaricaSottoscorta has a local differenza for the two rounded products, yet the DIFFERENZA column of the same statement spells the subtraction out again. CalcolaTotali spells it out three more times. These are one quantity with one sign convention, negative for every article in the list, so I want one definition that carries the comment explaining the sign.

The third repetition is small: the euro lambda is defined identically in both functions. The print adds a percento lambda, which differs from the plain reading only in the divisor it gives to DaSommaProdotti. One function with a divisor argument covers both, because DaSommaProdotti already takes a divisor that defaults to Money::Scale.

So I describe a sum as a pair, the name it is read back by and the expression that is summed, and let one function, leggiSomme, take a list of such pairs and the filter. In a single loop it writes the SUM column and registers the money type, so the SELECT and the type list come from the same entry. It then opens the query, reports a failure as both functions do today, and returns either a recordset standing on its row or nullptr. Each caller is left with a null test and a return.

I consider a smaller step, which is to share only the opening and pass in the finished SQL with a list of names. That would remove the duplicated error branch, but each alias would still be written in the SQL and again in the list, which is the part most likely to go wrong. Going the other way, a single query that serves both the labels and the print would be a mistake. The labels sum a negative difference against COSTO_IVA and COSTO_IVATO, while the print sums a positive shortfall and applies IVA_ALIQUOTA to it. The two can legitimately give different cents, so they have to stay separate sets of sums.

For the same reason I leave the print's shortfall alone and do not derive it from the shared difference with a minus sign. The comment above the print's query says that it counts the shortfall as positive, unlike the list. A negation would be arithmetically right, but it would change the SQL and make that comment harder to follow, for no real saving.

Take one article with available 2, minimum 5, cost 10, unit VAT 2,20 and gross cost 12,20. Under the present code the totals query sums (2-5)*10, (2-5)*2,20 and (2-5)*12,20, and the labels read "€ -30,00", "€ -6,60" and "€ -36,60". With leggiSomme the generated text is SUM((QUANTITA_DISPONIBILE-SCORTA_MINIMA)*COSTO_IMPONIBILE) AS TOTALE and its two companions, in the same order and with the same spacing as now. The statement is therefore the same and so are the three labels.

The print for that article, at a 22% rate, gives IMPONIBILE 30, a VAT sum of 30×22 and a total sum of 30×122. The last two come back through the divisor Money::Scale * 100, which gives 6,60 and 36,60. The percento lambda passes exactly that divisor today, and I pass the same value as the last argument of the shared formatter. IMPONIBILE keeps the default divisor, and NR_ARTICOLI still goes through DaSomma and TestoNumero, since it is a quantity and not a product.

One statement does change in its text. The list's DIFFERENZA column is written without parentheses today, and it gains them by using the shared expression. A parenthesised subtraction under an alias gives the same value, and both ProdottoSql calls already receive the parenthesised form. The list's rows and column names are unaffected.

The parentheses do matter in the totals. The caller writes the shared expression followed by *COSTO_IMPONIBILE, and without them only the minimum would be multiplied. That is why the constant includes them rather than leaving them to whoever uses it. The substitution of expression and name into the SUM template uses the two-argument form of arg, which replaces both markers in one pass, so an expression cannot disturb the name that follows it.

When no article matches the filter, an aggregate query without GROUP BY still returns one row, with CONTA 0 and Null sums. That row passes the test today and passes it in the shared function too, so the same Null reaches DaSommaProdotti as before, which presumably reads it as zero. If the query fails, the error box appears once, inside leggiSomme. CalcolaTotali then leaves the labels untouched and StampaSottoscorta returns before it fills a RiepilogoSottoscorta.

Ownership stays simple. leggiSomme hands over the unique_ptr, and each caller still closes the recordset after its last read. The helpers go in the file's unnamed namespace beside etichetta, so no declaration in the class has to change. The failure is still read from the same data-access object straight after the opening, with no other call in between that could replace lastError().

A test should pin down the figures and not the structure. With the article above, it checks the three negative labels, a row count of 1, and a print callback that receives "€ 30,00", "€ 6,60", "€ 36,60" and 3 pieces. An article without a VAT rate is worth adding to the print case, because COALESCE has to keep it in TOTALE at 0%. A filter that matches nothing should leave the row count at 0 without an error box.

@@ -34,6 +34,10 @@
 // has gone negative (minimum 0, available -3 would otherwise match).
 const QString SottoScorta = QStringLiteral("(SCORTA_MINIMA>0) AND (QUANTITA_DISPONIBILE<SCORTA_MINIMA)");
 
+// Every article listed has available below minimum, so this difference is negative, and so is all
+// that the list and its totals multiply by it: available 2, minimum 5 gives -3.
+const QString Differenza = QStringLiteral("(QUANTITA_DISPONIBILE-SCORTA_MINIMA)");
+
 // A look-up over the articles' own columns.
 warehouse::FiltroArticoli::Sorgente daArticoli(const QString &chiave, const QString &mostrato)
 {
@@ -48,6 +52,42 @@
     auto *l = new QLabel(testo);
     l->setObjectName(nome);
     return l;
+}
+
+// One sum of a summary: the name it is read back by, and what is summed.
+struct Somma
+{
+    QString campo;
+    QString espressione;
+};
+
+// Counts (CONTA) and sums the articles that `filtro`, a whole WHERE clause, keeps. A query that
+// fails or returns no row reports the error and gives nullptr.
+std::unique_ptr<db::Recordset> leggiSomme(const QList<Somma> &somme, const SqlFragment &filtro)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*)AS CONTA");
+    // Computed sums carry no table type, so they are typed as money here.
+    db::RecordsetOptions tipi;
+    for (const Somma &s : somme) {
+        sql += QStringLiteral(", SUM(%1) AS %2").arg(s.espressione, s.campo);
+        tipi.columnTypes.insert(s.campo, db::ColumnType::Money);
+    }
+    SqlFragment query{sql + QStringLiteral(" FROM ARTICOLI_ANAGRAFICA "), {}};
+    query.append(filtro);
+    ADOjet_Conn *ado = core::ado();
+    std::unique_ptr<db::Recordset> rs = ado->Recordset(query, false, tipi);
+    if (!rs || !rs->isOpen() || !rs->hasCurrentRow()) {
+        core::ErroreGenerico(ado->lastError().value_or(Errore()));
+        return nullptr;
+    }
+    return rs;
+}
+
+// A sum of products of the current row, as the labels and the printout show it.
+QString euroDaSomma(const db::Recordset &rs, const QString &campo, qint64 divisore = Money::Scale)
+{
+    const Money importo = warehouse::DaSommaProdotti(rs.value(campo), divisore);
+    return QStringLiteral("€ ") + warehouse::TestoImporto(importo);
 }
 
 } // namespace
@@ -166,9 +206,6 @@
         strFiltro.append(QStringLiteral(" AND ") + SottoScorta + u' ');
 
     using warehouse::ProdottoSql;
-    // Every row shown has available below minimum, so this difference is negative, and so are
-    // DIFFERENZA, RIORDINO and RIORDINO_IVA: available 2, minimum 5 gives -3.
-    const QString differenza = QStringLiteral("(QUANTITA_DISPONIBILE-SCORTA_MINIMA)");
     // The articles under their stock are usually few and lie scattered along the description
     // index: SQLite finds them by reading the table through and sorting them, rather than by
     // walking the whole index for a page ('+' keeps the column's collation, so the order).
@@ -183,10 +220,11 @@
             + QStringLiteral(", NOME_CATEGORIA AS CATEGORIA,  NOME_SUBCATEGORIA AS "
                        "SUBCATEGORIA, COSTO_IMPONIBILE AS COSTO, PREZZO_IMPONIBILE AS PREZZO, "
                        "NOME_FORNITORE AS FORNITORE, SCORTA_MINIMA AS SCORTA, QUANTITA_DISPONIBILE AS "
-                       "DISPONIBILE, QUANTITA_DISPONIBILE-SCORTA_MINIMA AS DIFFERENZA, UM, ")
-            + ProdottoSql(differenza, QStringLiteral("COSTO_IMPONIBILE"), 2)
+                       "DISPONIBILE, ")
+            + Differenza + QStringLiteral(" AS DIFFERENZA, UM, ")
+            + ProdottoSql(Differenza, QStringLiteral("COSTO_IMPONIBILE"), 2)
             + QStringLiteral(" AS RIORDINO, ")
-            + ProdottoSql(differenza, QStringLiteral("COSTO_IVA"), 2)
+            + ProdottoSql(Differenza, QStringLiteral("COSTO_IVA"), 2)
             + QStringLiteral(" AS RIORDINO_IVA FROM ARTICOLI_ANAGRAFICA "),
         {}};
     // The filter goes last, after the FROM clause, and already holds the under-stock test.
@@ -212,31 +250,16 @@
 // they come out negative too.
 void frmMagazzinoSottoscorta::CalcolaTotali()
 {
-    SqlFragment totali{QStringLiteral("SELECT COUNT(*)AS CONTA, "
-                                      "SUM((QUANTITA_DISPONIBILE-SCORTA_MINIMA)*COSTO_IMPONIBILE) AS "
-                                      "TOTALE, "
-                                      "SUM((QUANTITA_DISPONIBILE-SCORTA_MINIMA)*COSTO_IVA) AS TOTALE_IVA, "
-                                      "SUM((QUANTITA_DISPONIBILE-SCORTA_MINIMA)*COSTO_IVATO) AS "
-                                      "TOTALE_IVATO FROM ARTICOLI_ANAGRAFICA "),
-                       {}};
-    totali.append(strFiltro);
-    ADOjet_Conn *ado = core::ado();
-    db::RecordsetOptions tipi;
-    // Computed sums carry no table type, so they are typed as money here for DaSommaProdotti to
-    // read.
-    for (const char *campo : {"TOTALE", "TOTALE_IVA", "TOTALE_IVATO"})
-        tipi.columnTypes.insert(QString::fromLatin1(campo), db::ColumnType::Money);
-    std::unique_ptr<db::Recordset> rs = ado->Recordset(totali, false, tipi);
-    // A query that fails or returns no row reports the error and leaves the labels as they were.
-    if (!rs || !rs->isOpen() || !rs->hasCurrentRow()) {
-        core::ErroreGenerico(ado->lastError().value_or(Errore()));
-        return;
-    }
-    using warehouse::DaSommaProdotti;
-    const auto euro = [](Money m) { return QStringLiteral("€ ") + warehouse::TestoImporto(m); };
-    lblRiordino->setText(euro(DaSommaProdotti(rs->value(QStringLiteral("TOTALE")))));
-    lblRiordinoIva->setText(euro(DaSommaProdotti(rs->value(QStringLiteral("TOTALE_IVA")))));
-    lblRiordinoIvato->setText(euro(DaSommaProdotti(rs->value(QStringLiteral("TOTALE_IVATO")))));
+    const std::unique_ptr<db::Recordset> rs =
+        leggiSomme({{QStringLiteral("TOTALE"), Differenza + QStringLiteral("*COSTO_IMPONIBILE")},
+                    {QStringLiteral("TOTALE_IVA"), Differenza + QStringLiteral("*COSTO_IVA")},
+                    {QStringLiteral("TOTALE_IVATO"), Differenza + QStringLiteral("*COSTO_IVATO")}},
+                   strFiltro);
+    if (!rs)
+        return; // already reported: the labels stay as they were
+    lblRiordino->setText(euroDaSomma(*rs, QStringLiteral("TOTALE")));
+    lblRiordinoIva->setText(euroDaSomma(*rs, QStringLiteral("TOTALE_IVA")));
+    lblRiordinoIvato->setText(euroDaSomma(*rs, QStringLiteral("TOTALE_IVATO")));
     // COUNT(*) counts articles, not pieces.
     lblNrRighe->setText(QString::number(rs->value(QStringLiteral("CONTA")).toLongLong()));
     rs->close();
@@ -287,32 +310,23 @@
     // Unlike the list, the print counts the shortfall as positive. Short 3 at cost 10 with a 22%
     // rate gives IMPONIBILE 30, IVA 30×22 brought down by the extra factor 100 to 6,60, and TOTALE
     // 30×122, that is 36,60.
-    SqlFragment riepilogo{
-        QStringLiteral("SELECT COUNT(*)AS CONTA, SUM(%1) AS NR_ARTICOLI, SUM(%2) AS IMPONIBILE, "
-                       "SUM(%2*COALESCE(IVA_ALIQUOTA,0)) AS IVA, "
-                       "SUM(%2*(100+COALESCE(IVA_ALIQUOTA,0))) AS TOTALE FROM ARTICOLI_ANAGRAFICA ")
-            .arg(mancante, costo),
-        {}};
-    riepilogo.append(strFiltro);
-    ADOjet_Conn *ado = core::ado();
-    db::RecordsetOptions tipi;
-    for (const char *campo : {"NR_ARTICOLI", "IMPONIBILE", "IVA", "TOTALE"})
-        tipi.columnTypes.insert(QString::fromLatin1(campo), db::ColumnType::Money);
-    std::unique_ptr<db::Recordset> rs = ado->Recordset(riepilogo, false, tipi);
-    if (!rs || !rs->isOpen() || !rs->hasCurrentRow()) {
-        core::ErroreGenerico(ado->lastError().value_or(Errore()));
+    const std::unique_ptr<db::Recordset> rs =
+        leggiSomme({{QStringLiteral("NR_ARTICOLI"), mancante},
+                    {QStringLiteral("IMPONIBILE"), costo},
+                    {QStringLiteral("IVA"), costo + QStringLiteral("*COALESCE(IVA_ALIQUOTA,0)")},
+                    {QStringLiteral("TOTALE"), costo + QStringLiteral("*(100+COALESCE(IVA_ALIQUOTA,0))")}},
+                   strFiltro);
+    if (!rs)
         return;
-    }
     using namespace warehouse;
-    const auto euro = [](Money m) { return QStringLiteral("€ ") + TestoImporto(m); };
     // The rate is in whole percent: those sums carry two more decimals.
-    const auto percento = [](const QVariant &v) { return DaSommaProdotti(v, Money::Scale * 100); };
+    const qint64 percento = Money::Scale * 100;
     // CONTA is rows; NR_ARTICOLI is the summed shortfall in pieces, shown as a plain number such
     // as "12" or "2,5".
     warehouse::RiepilogoSottoscorta r;
-    r.imponibile = euro(DaSommaProdotti(rs->value(QStringLiteral("IMPONIBILE"))));
-    r.iva = euro(percento(rs->value(QStringLiteral("IVA"))));
-    r.totale = euro(percento(rs->value(QStringLiteral("TOTALE"))));
+    r.imponibile = euroDaSomma(*rs, QStringLiteral("IMPONIBILE"));
+    r.iva = euroDaSomma(*rs, QStringLiteral("IVA"), percento);
+    r.totale = euroDaSomma(*rs, QStringLiteral("TOTALE"), percento);
     r.nrRighe = QString::number(rs->value(QStringLiteral("CONTA")).toLongLong());
     r.nrArticoli = TestoNumero(DaSomma(rs->value(QStringLiteral("NR_ARTICOLI"))));
     rs->close();
